The gamma file tests leave several promises of camera/GammaFile.h unchecked. No test calls the two formatting functions, saves over an existing file, or has a file refused for its contents or its size. Of a saved file, only the start is compared as text, and no line holds exactly 4095. Please cover these: the whole text of a saved file, the printed data lines, replacement of an existing file, short, refused and oversized files loaded from disk, and the exact top of the level range in each column. Operators keep camera settings in these files, so a silent change would cost them data.

The header camera/GammaFile.h says more about gamma files than the tests check. It declares FormatGammaText and FormatGammaDataLines, says that a save replaces an existing file whole, sets a size limit in kMaxGammaFileBytes, and says that a file refused part-way leaves the tables as they were. I want each of these statements to have a test that fails when it stops being true.

The round-trip test is the first weak spot. It reads the saved file and checks with starts_with that the text begins with the header, then 0,7,14, then 128,135,142. After that it relies on loading the file back. A writer and a reader can agree with each other and still both be wrong about the format. Loading back also cannot show extra text that the reader probably passes over.

A concrete input shows this. Suppose SaveGammaCsv wrote the 32 rows of Sample and then one more bare CRLF. The starts_with check would pass, and the load would probably still report 32 data lines, because empty lines after the data are passed over. With a comparison of the whole text, the same file fails, because the expected string ends right after the CRLF of the last row.

To compare whole texts I need expected rows that do not come from the code under test. RowsOf builds them from the tables with std::to_string and commas, and takes the line end as a parameter. The parameter matters because the header gives two forms: CR LF in the file and a single line feed in the lines meant for printing. One helper then serves both forms, and neither test compares a formatter only with itself.

I keep the starts_with check. Its literal rows are readable, and they also guard RowsOf: if the helper swapped two columns, the literal 128,135,142 and the computed text could not both match. Right after it I compare the whole text with WithHeader(RowsOf(Sample(), "\r\n")) and compare FormatGammaText(Sample()) with the same saved text, so the formatter and the file are tied together.

FormatGammaDataLines gets its own case with three sets: Sample, all zeros and all kLutMaxLevel. The two uniform sets give the shortest and the longest rows of levels within the range, "0,0,0" and "4095,4095,4095", so any padding or fixed width would show. The same case puts the header and one line feed ahead of the printed lines and loads the result, which pins down that text with plain line feeds is read like a saved file.

Replacing an existing file needs a longer old file, because a writer that opens without truncating leaves a tail only when the new content is shorter. The case therefore starts from 5000 bytes of "x", then saves three sets in turn over the same path. Filled(1) writes rows of "1,1,1", which are shorter than most rows of Sample, so the second save also shrinks the file. After each save I compare the whole text and load it back.

The failed save under a path whose folder part is a file currently checks the outcome and that the old file is untouched, but not what the operator is told. The header says the message is the path, a newline and "Couldn't open this file". Three messages have been asserted before that point, so this one is the fourth, and I check that it starts with path + "/x.csv" and that sentence. I use starts_with because the save's message may go on with a parenthesised part, as the first message of the same test does.

Loading from disk needs files with chosen contents, so the fixture gets WriteFile, which writes in binary mode and returns the path. Binary mode keeps the CR LF bytes exactly as given. A short file of three rows of "1,2,3" is loaded over Sample rather than over the nines, which shows that the remaining entries keep real earlier values and not just a uniform filler.

For refused files I use two inputs. One has 33 rows, so the extra row stands on file line 34. The other has three good rows and then "1,2", which stands on file line 5. Both must leave the tables at Filled(9) and show one message. I look for the problem and the line inside the message with find instead of comparing the whole string, because LoadGammaCsv could probably put the path in front without breaking its description, and that is not what this case is about.

The size limit is best tested on both sides of its boundary. The header says that a larger file is not read, so a file of exactly kMaxGammaFileBytes must load and one byte more must not. I pad the first line, since that line is never read as data, and both files then hold the same single row. Only the size can explain the different results. For the larger file I check that it is refused, that one message with the Stop icon appears and that the tables stay unchanged. I do not assert its text, because the header does not give it.

The level tests cover values above the range but not the top of it. An input of 4096 is stored as 4095 and reported, and that is already tested. A reader that compared with >= instead of > would also report 4095, and no present case would notice. With the new case, "4095,4095,4095" must load with no message. Then 4096 goes into one column at a time on file line 3, and each load must give "Invalid data value: Line(3) : Value(4096)" and full scale in that channel alone.

Two small checks sharpen existing cases. DataLinesLoadAsTheirDigits looks only at entry 0 of each channel, so a line that was also stored in entry 1 would pass. I now require a dataLines count of 1 and a 9 in entry 1 of every channel. In the test with several levels above the range I require a count of four data lines and an untouched entry 4, since capping a level should not lose or repeat its row.

The expected tables after loading rows of "1,2,3" are now needed in three cases, and the present code builds them inside the loop of the skipped-lines test. I move that into WithLoaded, which takes the starting tables as an argument, so the short-file case can start from Sample. The loop still compares the same values. The comment at the top of the file lists what is covered, so it has to name the new cases and WriteFile as well.

@@ -1,15 +1,21 @@
 /*
  * Tests saving gamma tables to CSV and loading them back from a file or from text. Each case works
  * on the fixture's three channel tables, which start at 9 in every entry so that any entry a load
- * leaves alone still shows 9. It covers a file that round-trips unchanged, paths that cannot be
- * opened, how data lines are read digit by digit, malformed lines that are refused with their file
- * line, lines without data that are skipped, and levels above the range. Load feeds text to
- * LoadGammaText with the fixture's tables and presenter. Messages gathers the presenter's texts
- * and expects each one to carry the Stop icon.
+ * leaves alone still shows 9. It covers a file that round-trips unchanged, the exact text of saved
+ * and printed tables, saving over an existing file, paths that cannot be opened, files that are
+ * short, refused part-way or too large, how data lines are read digit by digit, malformed lines
+ * that are refused with their file line, lines without data that are skipped, and levels at and
+ * above the end of the range. Load feeds text to LoadGammaText with the fixture's tables and
+ * presenter. WriteFile makes a file with given contents for LoadGammaCsv. Messages gathers the
+ * presenter's texts and expects each one to carry the Stop icon.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraFixture.h"
 #include "camera/GammaFile.h"
@@ -55,10 +61,38 @@
   return text;
 }
 
+// The data lines for the tables, built here and not by the code under test: red, green and blue of
+// each entry with commas between them, then `end`.
+std::string RowsOf(const LutTableSet& tables, const std::string& end) {
+  std::string text;
+  for (size_t j = 0; j < static_cast<size_t>(kLutEntries); ++j) {
+    text += std::to_string(tables[0][j]) + "," + std::to_string(tables[1][j]) + "," +
+            std::to_string(tables[2][j]) + end;
+  }
+  return text;
+}
+
+// The tables after `count` data lines of "1,2,3" were loaded into them: the first `count` entries
+// of channel c hold c + 1, and the remaining entries are as they were.
+LutTableSet WithLoaded(LutTableSet tables, int count) {
+  for (int c = 0; c < kLutChannels; ++c)
+    std::fill_n(tables[static_cast<size_t>(c)].begin(), count, static_cast<uint32_t>(c + 1));
+  return tables;
+}
+
 class GammaFileTest : public ::testing::Test {
  protected:
   // The fixture's tables take whatever the load writes into them.
   GammaLoad Load(const std::string& text) { return LoadGammaText(text, tables, presenter); }
+  // Writes the text byte for byte to a file in the temp folder and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = temp.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& m : presenter.messages) {
@@ -82,11 +116,38 @@
   const std::string text = test::FileText(path);
   // The header comes first, then one row per entry with the R, G and B values of Sample.
   EXPECT_TRUE(text.starts_with("GammaData (R G B)\r\n0,7,14\r\n128,135,142\r\n")) << text;
+  // The whole file is the header and the rows, with nothing after the last one.
+  EXPECT_EQ(text, WithHeader(RowsOf(Sample(), "\r\n")));
+  EXPECT_EQ(FormatGammaText(Sample()), text);
   const GammaLoad load = LoadGammaCsv(path, tables, presenter);
   EXPECT_TRUE(load.ok);
   // There is one data line for each of the 32 table entries.
   EXPECT_EQ(load.dataLines, 32);
   EXPECT_EQ(tables, Sample());
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(GammaFileTest, PrintedLinesAreTheDataLinesAloneAndLoadUnderAHeader) {
+  // The uniform sets give the shortest and the longest rows, so padding would show.
+  for (const LutTableSet& set : {Sample(), Filled(0), Filled(kLutMaxLevel)})
+    EXPECT_EQ(FormatGammaDataLines(set), RowsOf(set, "\n"));
+  // Lines ended with a line feed alone are read like those of a saved file.
+  const GammaLoad load = Load(std::string(kGammaHeader) + "\n" + FormatGammaDataLines(Sample()));
+  EXPECT_TRUE(load.ok);
+  EXPECT_EQ(load.dataLines, 32);
+  EXPECT_EQ(tables, Sample());
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(GammaFileTest, SavingOverAFileReplacesAllOfIt) {
+  // The old content is longer than any gamma file saved here, so a tail left behind would show.
+  const std::string path = WriteFile("gamma.csv", std::string(5000, 'x'));
+  for (const LutTableSet& set : {Sample(), Filled(1), Filled(kLutMaxLevel)}) {
+    ASSERT_EQ(SaveGammaCsv(path, set, presenter), Outcome::Done);
+    EXPECT_EQ(test::FileText(path), WithHeader(RowsOf(set, "\r\n")));
+    EXPECT_TRUE(LoadGammaCsv(path, tables, presenter).ok);
+    EXPECT_EQ(tables, set);
+  }
   EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -114,6 +175,51 @@
   // The folder part of this path is an existing file, so nothing can be created under it.
   EXPECT_EQ(SaveGammaCsv(path + "/x.csv", Filled(1), presenter), Outcome::NotWritten);
   EXPECT_EQ(test::FileText(path), before);
+  // The fourth message names the path that was asked for, not the file in its way.
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_TRUE(Messages()[3].starts_with(path + "/x.csv\nCouldn't open this file"))
+      << Messages()[3];
+}
+
+TEST_F(GammaFileTest, ShortFileChangesOnlyTheEntriesItHas) {
+  tables = Sample();
+  const std::string path = WriteFile("short.csv", WithHeader(Lines(3, "1,2,3")));
+  const GammaLoad load = LoadGammaCsv(path, tables, presenter);
+  EXPECT_TRUE(load.ok);
+  EXPECT_EQ(load.dataLines, 3);
+  EXPECT_EQ(tables, WithLoaded(Sample(), 3));
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(GammaFileTest, FileRefusedPartWayChangesNothing) {
+  // The data lines of the file, and what its message must say.
+  const std::pair<std::string, std::string> cases[] = {
+      {Lines(33, "1,1,1"), "Too many data\nFile line 34: 1,1,1"},
+      {Lines(3, "1,1,1") + "1,2\r\n4,4,4\r\n", "Invaild line format\nFile line 5: 1,2"},
+  };
+  for (const auto& [data, message] : cases) {
+    presenter.messages.clear();
+    const std::string path = WriteFile("refused.csv", WithHeader(data));
+    EXPECT_FALSE(LoadGammaCsv(path, tables, presenter).ok) << message;
+    ASSERT_EQ(Messages().size(), 1u) << message;
+    EXPECT_NE(Messages()[0].find(message), std::string::npos) << Messages()[0];
+    EXPECT_EQ(tables, Filled(9)) << message;
+  }
+}
+
+TEST_F(GammaFileTest, FileAboveTheSizeLimitIsRefused) {
+  // The first line is never read as data, so its length sets the size of the file and both files
+  // hold the same single data line.
+  const std::string data = "\r\n1,2,3\r\n";
+  const std::string largest = std::string(kMaxGammaFileBytes - data.size(), '-') + data;
+  EXPECT_TRUE(LoadGammaCsv(WriteFile("largest.csv", largest), tables, presenter).ok);
+  EXPECT_EQ(tables, WithLoaded(Filled(9), 1));
+  EXPECT_TRUE(presenter.messages.empty());
+
+  tables = Filled(9);
+  EXPECT_FALSE(LoadGammaCsv(WriteFile("larger.csv", "-" + largest), tables, presenter).ok);
+  EXPECT_EQ(tables, Filled(9));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(GammaFileTest, DataLinesLoadAsTheirDigits) {
@@ -131,7 +237,12 @@
   for (const Case& c : cases) {
     // Resetting makes each case's entry 0 come only from its own line.
     tables = Filled(9);
-    EXPECT_TRUE(Load(WithHeader(std::string(c.line) + "\r\n")).ok) << c.line;
+    const GammaLoad load = Load(WithHeader(std::string(c.line) + "\r\n"));
+    EXPECT_TRUE(load.ok) << c.line;
+    // One line fills one entry and leaves the next one alone.
+    EXPECT_EQ(load.dataLines, 1) << c.line;
+    for (const LutTable& table : tables)
+      EXPECT_EQ(table[1], 9u) << c.line;
     EXPECT_EQ(tables[0][0], c.r) << c.line;
     EXPECT_EQ(tables[1][0], c.g) << c.line;
     EXPECT_EQ(tables[2][0], c.b) << c.line;
@@ -194,17 +305,33 @@
     const GammaLoad load = Load(text);
     EXPECT_TRUE(load.ok) << text;
     EXPECT_EQ(load.dataLines, dataLines) << text;
-    // Data lines of "1,2,3" set the first dataLines entries of channel c to c + 1. The remaining
-    // entries stay at 9.
-    LutTableSet expected = Filled(9);
-    for (int c = 0; c < kLutChannels; ++c)
-      std::fill_n(expected[static_cast<size_t>(c)].begin(), dataLines,
-                  static_cast<uint32_t>(c + 1));
-    EXPECT_EQ(tables, expected) << text;
+    // The entries past the data lines stay at 9.
+    EXPECT_EQ(tables, WithLoaded(Filled(9), dataLines)) << text;
   }
   EXPECT_TRUE(presenter.messages.empty());
   // A blank that is not empty is still a line without its commas.
   EXPECT_FALSE(Load(WithHeader(Lines(2, "1,2,3") + " \r\n")).ok);
+}
+
+// 4095 is a level like any other; 4096 is the first one that is reported, whatever its column.
+TEST_F(GammaFileTest, RangeEndsAtFullScaleInEveryColumn) {
+  EXPECT_TRUE(Load(WithHeader("4095,4095,4095\r\n")).ok);
+  for (const LutTable& table : tables)
+    EXPECT_EQ(table[0], kLutMaxLevel);
+  EXPECT_TRUE(presenter.messages.empty());
+
+  const std::pair<std::string, size_t> cases[] = {
+      {"4096,1,1", 0}, {"1,4096,1", 1}, {"1,1,4096", 2}};
+  for (const auto& [line, channel] : cases) {
+    presenter.messages.clear();
+    tables = Filled(9);
+    EXPECT_TRUE(Load(WithHeader(Lines(1, "1,1,1") + line + "\r\n")).ok) << line;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid data value: Line(3) : Value(4096)"})
+        << line;
+    // Only the channel of that column is at full scale in entry 1.
+    for (size_t c = 0; c < tables.size(); ++c)
+      EXPECT_EQ(tables[c][1], c == channel ? kLutMaxLevel : 1u) << line;
+  }
 }
 
 // 4096, 99999 and a 20-digit level are each stored as 4095. Only the first of them is reported,
@@ -219,6 +346,9 @@
   EXPECT_EQ(tables[1][2], 4095u);
   EXPECT_EQ(tables[2][3], 4095u);
   EXPECT_EQ(tables[1][1], 4u);
+  // Each line still counts once, and the entry after the last one is untouched.
+  EXPECT_EQ(load.dataLines, 4);
+  EXPECT_EQ(tables[0][4], 9u);
 
   presenter.messages.clear();
   Load(WithHeader("1,2,3\r\n1,2,3\r\n1,2,3\r\n0,0, -99999999999999999999 \r\n"));
